The font chooser's tests compare the list with the server's fonts mostly by number. A list that repeats one font and misses another of the same kind passes, and so does a menu that lacks a foundry the server has. Patterns are tried on the family field alone, so nothing pins how a pattern's stars map to the fields of a font name. The tests should check which fonts the list holds after each menu choice and pattern they try, and that the three menus offer exactly the server's values. The chooser itself stays as it is.

The menu test and the typed pattern test both take their expectation from serverCount, which asks the server for its fonts of 14 fields, tells them apart by foundry, family and pixel size, and returns a number. The tests set that number against the size of the list. The names themselves are in hand inside serverCount, but they are dropped as soon as they have been counted.

A number is a weak witness for a list. Suppose the server has two misc fonts, A and B, and the chooser lists A twice. After misc is chosen, the list's size is 2 and serverCount("misc") is 2, so the check holds. The loop that follows only asks that each name begin with "-misc-", which A does both times. Comparing the names gives A, A against A, B, and the check fails as it should.

So I make the helper return the names, as serverFonts, and let serverCount return their number. The greying checks still want a plain "is there any such font", and a count says that well, so they keep calling serverCount unchanged. Both answers then come from one filter, and the rule that "*" means any value exists in one place.

The order of the names needs some care. The chooser's header promises the server's order for readFonts, the function that filters by a pattern, while its description of the menus' filtering says nothing about order. I therefore compare exactly, position by position, where a pattern fills the list, and compare sorted copies where the menus do. Demanding an order from the menus would pin something the class does not promise. Sorting keeps duplicates, so a repeated name still shows up as a difference.

The typed pattern test has the same weakness in a smaller form. It compares the size with serverCount("*", "courier") and then checks that field 2 of every name is courier. With exact comparison against serverFonts("*", "courier"), a repeated, missing or misplaced courier font is caught as well. I keep the loop over the names, because it reports the first wrong name directly.

The chooser also hands out what it lists through getMatching, described as the names the list shows, position by position. The typed pattern test looks at one element of it, index 1. If that vector and the list widget drifted apart elsewhere, a selection at another position would probably give the wrong font. A small helper that turns the vector into strings lets me compare it whole with the list, once after a menu choice and again after each pattern.

The menus have their own gap. For each menu the test looks for a few known values, such as adobe and misc, and checks that the entries ascend. A foundry menu that offered adobe and misc but left out a third foundry of the server would satisfy both checks. An entry that no font has would satisfy them too, provided it stood in its sorted place.

I close that gap by building the expected entries from the server's names: field 1 for the foundry, 2 for the family and 7 for the pixel size. A std::set gives each value once and in byte order, and the empty value is erased, because the header of the name reader says that empty fields add nothing. The sizes are then sorted by number, so that 8 comes before 10, whereas byte order would put "10" first. The entry for "don't care" stands at index 0 and is checked separately, so the comparison starts at index 1.

FontNames::fields could produce the same three lists in one call, and its header is already included. I do not use it as the expectation, because the chooser probably fills its menus from that very function, and a fault in it would then appear on both sides of the comparison. Splitting the names with the test's own field helper keeps the expectation independent, at the price of a short function.

Between choices, the menu test checks the list only after misc is chosen, when all three menus are set and at the very end. The two states on the way back are easy to add. Once the foundry is set to any, the list should hold the fixed fonts of 13 pixels from every foundry, and once the family is released as well, every font of 13 pixels. These states show that releasing one menu leaves the other choices in force.

What a pattern means deserves a test of its own. The matcher's description says that it never goes back, that each "*-" stands for one field, and that a name longer than the pattern still matches. The pattern "-*-courier-*" hardly tells this apart from an ordinary wildcard match, since courier is unlikely to be a value of any other field.

The telling input is "-*-13-*". In an ordinary wildcard match its first star could swallow several fields, so "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1" would match through its pixel size. Read field by field, the star takes misc and 13 is then held against fixed, so the name is refused. The expected list is serverFonts("*", "13"), the fonts whose family is 13, which is probably empty. To ask for the size, the pattern needs six stars before it, as in "-*-*-*-*-*-*-13-*", and that one accepts the same name.

The other patterns cover a foundry alone, a family alone, all three fields together, the pattern "-misc-fixed-" that ends before the names do, and "-*", which must bring the whole list back after the narrower ones. I call readFonts directly instead of typing into the field. Typing also sets the sample, and a pattern for which the server has no font would print a message that has nothing to do with filtering. The path through the text field stays covered by the courier case.

I leave a few things alone. I add no case with "?", because the description lets it take part in a run with "*" and I do not want to pin a reading I would have to guess. I also do not demand that each pattern find something: whether a server has a misc fixed font of 13 pixels depends on its installation, and the comparison is right either way. The new helpers need std::sort and std::set, so I include their headers along with those for string and vector.

@@ -2,6 +2,11 @@
 // entries, the list filtered by menus and by a typed pattern, the sample,
 // names the server does not have, and OK and Cancel with a row.
 #include "tests/editor/ChooserFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <Xm/List.h>
@@ -59,21 +64,54 @@
             names.push_back(text(items[i]));
         return names;
     }
+    // What the chooser says it lists, position by position.
+    static std::vector<std::string> matching(FontSelect *f)
+    {
+        return std::vector<std::string>(f->getMatching().begin(), f->getMatching().end());
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The server's fonts of 14 fields (at most 10000) whose foundry, family
-    // and pixel size are those given ("*": any), told by their fields.
-    static int serverCount(const char *foundry = "*", const char *family = "*", const char *size = "*")
-    {
-        int count = 0, found = 0;
+    // and pixel size are those given ("*": any), told by their fields, in
+    // the server's order.
+    static std::vector<std::string> serverFonts(const char *foundry = "*", const char *family = "*",
+                                                const char *size = "*")
+    {
+        std::vector<std::string> found;
+        int count = 0;
         char **names = XListFonts(display, "-*-*-*-*-*-*-*-*-*-*-*-*-*-*", 10000, &count);
         for (int i = 0; names && i < count; i++) {
             std::string name = names[i];
             bool fits = true;
             for (auto [index, value] : {std::pair<int, const char *>{1, foundry}, {2, family}, {7, size}})
                 fits = fits && (std::string(value) == "*" || field(name, index) == value);
-            found += fits;
+            if (fits)
+                found.push_back(name);
         }
         XFreeFontNames(names);
         return found;
+    }
+    // How many they are.
+    static int serverCount(const char *foundry = "*", const char *family = "*", const char *size = "*")
+    {
+        return int(serverFonts(foundry, family, size).size());
+    }
+    // The values of the index-th field of the server's fonts as a menu offers
+    // them: each once, no empty one, in byte order or by their number.
+    static std::vector<std::string> serverValues(int index, bool byNumber)
+    {
+        std::set<std::string> values;
+        for (const std::string &name : serverFonts())
+            values.insert(field(name, index));
+        values.erase("");
+        std::vector<std::string> out(values.begin(), values.end());
+        if (byNumber)
+            std::sort(out.begin(), out.end(),
+                      [](const std::string &a, const std::string &b) { return std::stol(a) < std::stol(b); });
+        return out;
     }
     static std::string sampleFont(FontSelect *f) { return renderFontName(child(f, "sampleText")); }
     // The field of a font name behind its index-th "-".
@@ -93,16 +131,17 @@
 {
     FontSelect *f = openChooser();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(int(listed(f).size()), serverCount());
+    EXPECT_EQ(sorted(listed(f)), sorted(serverFonts()));
 
     struct Menu {
         const char *pane, *dontCare;
+        int index;  // of the field in a font name
         std::vector<std::string> some;
         bool byNumber;
     } menus[] = {
-        {"companyMenu", "companyDontCare", {"adobe", "misc"}, false},
-        {"familyMenu", "familyDontCare", {"courier", "fixed", "helvetica"}, false},
-        {"sizeMenu", "sizeDontCare", {"8", "10", "13", "14"}, true},
+        {"companyMenu", "companyDontCare", 1, {"adobe", "misc"}, false},
+        {"familyMenu", "familyDontCare", 2, {"courier", "fixed", "helvetica"}, false},
+        {"sizeMenu", "sizeDontCare", 7, {"8", "10", "13", "14"}, true},
     };
     for (const Menu &m : menus) {
         SCOPED_TRACE(m.pane);
@@ -117,6 +156,9 @@
                 EXPECT_LT(std::stol(names[i - 1]), std::stol(names[i])) << names[i];
             else
                 EXPECT_LT(names[i - 1], names[i]);
+        // None missing and none that no font has.
+        EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
+                  serverValues(m.index, m.byNumber));
         for (Widget b : entries(f, m.pane))
             EXPECT_TRUE(XtIsSensitive(b)) << XtName(b);
     }
@@ -126,7 +168,8 @@
     choose(f, "companyMenu", "misc");
     std::vector<std::string> names = listed(f);
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(int(names.size()), serverCount("misc"));
+    EXPECT_EQ(sorted(names), sorted(serverFonts("misc")));
+    EXPECT_EQ(matching(f), names);
     for (const std::string &name : names)
         ASSERT_EQ(name.rfind("-misc-", 0), 0u) << name;
     EXPECT_FALSE(XtIsSensitive(XtNameToWidget(child(f, "familyMenu"), "courier")));
@@ -143,9 +186,10 @@
     // every foundry that has a fixed font of 13 pixels sensitive again.
     choose(f, "familyMenu", "fixed");
     choose(f, "sizeMenu", "13");
-    EXPECT_EQ(int(listed(f).size()), serverCount("misc", "fixed", "13"));
+    EXPECT_EQ(sorted(listed(f)), sorted(serverFonts("misc", "fixed", "13")));
     EXPECT_FALSE(XtIsSensitive(XtNameToWidget(child(f, "companyMenu"), "adobe")));
     choose(f, "companyMenu", "companyDontCare");
+    EXPECT_EQ(sorted(listed(f)), sorted(serverFonts("*", "fixed", "13")));
     for (Widget b : entries(f, "companyMenu")) {
         if (std::string(XtName(b)) != "companyDontCare") {
             EXPECT_EQ(XtIsSensitive(b) != 0,
@@ -154,11 +198,12 @@
         }
     }
     choose(f, "familyMenu", "familyDontCare");
+    EXPECT_EQ(sorted(listed(f)), sorted(serverFonts("*", "*", "13")));
     choose(f, "sizeMenu", "sizeDontCare");
     for (const char *pane : {"companyMenu", "familyMenu", "sizeMenu"})
         for (Widget b : entries(f, pane))
             EXPECT_TRUE(XtIsSensitive(b)) << XtName(b);
-    EXPECT_EQ(int(listed(f).size()), serverCount());
+    EXPECT_EQ(sorted(listed(f)), sorted(serverFonts()));
 }
 
 TEST_F(FontSelectTest, ATypedPatternFiltersTheListAndAChosenFontShowsInTheSample)
@@ -170,7 +215,8 @@
     EXPECT_EQ(sampleFont(f), "-*-courier-*");
     std::vector<std::string> names = listed(f);
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(int(names.size()), serverCount("*", "courier"));
+    EXPECT_EQ(names, serverFonts("*", "courier"));
+    EXPECT_EQ(matching(f), names);
     for (const std::string &name : names)
         ASSERT_EQ(field(name, 2), "courier") << name;
 
@@ -197,6 +243,31 @@
     }
 }
 
+// Each "*-" of a pattern stands for one field, and a pattern may end before
+// the name does; the list keeps the server's order.
+TEST_F(FontSelectTest, APatternIsReadFieldByField)
+{
+    FontSelect *f = openChooser();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char *pattern, *foundry, *family, *size;
+    } cases[] = {
+        {"-adobe-*", "adobe", "*", "*"},
+        {"-*-helvetica-*", "*", "helvetica", "*"},
+        {"-*-*-*-*-*-*-13-*", "*", "*", "13"},
+        {"-misc-fixed-*-*-*-*-13-*", "misc", "fixed", "13"},
+        {"-misc-fixed-", "misc", "fixed", "*"},
+        {"-*-13-*", "*", "13", "*"},  // a family 13, not the size
+        {"-*", "*", "*", "*"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        f->readFonts(c.pattern);
+        EXPECT_EQ(listed(f), serverFonts(c.foundry, c.family, c.size));
+        EXPECT_EQ(matching(f), listed(f));
+    }
+}
+
 // The toolkit would show a fallback font and report nothing: the chooser
 // asks the server first.
 TEST_F(FontSelectTest, ANameTheServerLacksSaysSoAndLeavesTheSample)
